TapGestureRecognizer is meant for quick taps, but it sets no limit on how long a finger may stay down. Someone who presses a view, holds still for several seconds and then lifts still triggers the tap action, as if they had tapped briefly. A tap held for more than 1.5 seconds should fail while the finger is still down. In a multi-tap the limit applies to each press separately, and in a multi-finger tap it counts from the first finger down. The existing 0.35 second limit on the pause between taps must stay as it is.

The tap recognizer measures time in only one situation, which is the pause between two taps of a multi-tap. handleTouchesBegan cancels m_nextTapTimer as soon as a touch arrives, and handleTouchesEnded arms it only when more taps are still needed. While a finger is down no timer runs, so nothing here distinguishes a brief tap from a press that lasts many seconds.

Take a recognizer that needs one tap with one finger, which is the default. A finger lands at 0 s and lifts at 4 s without moving. On landing, m_fingersDown and m_fingersSeen both become 1. On lifting, m_fingersDown drops to 0, m_fingersSeen matches m_touchesRequired, m_tapsDone becomes 1 and the state goes to Ended. Many screens construct this recognizer with nothing but an action, so on those screens a long hesitation over a view counts as a tap. A long press recognizer on the same view probably hides this, because it would win first, but most of those views have no reason to carry one.

I want the hold to fail at the limit, not when the finger lifts. Comparing times in handleTouchesEnded would reject the tap too, but a recognizer waiting for this one to fail would then learn of it only at the lift. It would also need a stored start time, whereas m_nextTapTimer is idle for the whole time a finger is down. One timer can serve both purposes, since the pause runs only with no finger down and the hold runs only with at least one down.

For the limit I choose 1.5 s. It has to exceed the long press default of 0.5 s comfortably, so that a long press on the same view is decided first, and it should not punish someone who presses a mouse button slowly. The value stays private to this source file, since no caller needs to set it and the public interface can remain as it is.

The unconditional cancel at the top of handleTouchesBegan cannot stay. Fingers of a two-finger tap may land one by one, and the second landing would stop the hold timer that the first one started. I therefore record at the start whether m_fingersDown is 0. Only then does the touch end a pause and begin a new hold. If fingers land at 0 s and 0.3 s, the deadline remains at 1.5 s and does not move to 1.8 s. When both arrive in the same call, the hold is still started once.

The hold should start after the finger counts are updated, and only if the landing did not already fail for having too many fingers. It also needs a condition for the case where a single tap is recognized but its result is held until a double tap fails. In that case isWaitingForFailure() is true while the state is probably still Possible, and a later touch may reach this recognizer. Starting a hold then could fail a tap that has already been completed, so I skip it whenever a result is being held or the state is no longer Possible.

The same concern applies on the way out. When the last finger lifts, the timer has to be cancelled before setState(State::Ended) runs. Otherwise a single tap whose result is held back could be failed by its own hold timer while it waits. Cancelling right after the m_fingersDown check covers this, and the multi-tap path then starts the timer again for the pause. If one of two fingers lifts early, the function returns before that point, so the remaining finger is still subject to the original deadline.

A double tap shows both uses of the timer. The first press lasts from 0 s to 0.1 s, and the pause timer is then due at 0.45 s. The second press lands at 0.3 s, which cancels the pause and sets a hold deadline of 1.8 s. A lift at 0.4 s completes the gesture as it does today. If the second finger stays down until 3 s, the present code recognizes the double tap at 3 s, while the new behaviour fails it at 1.8 s.

Starting the timer now happens in two places with different delays, so a small local helper that creates it when needed, sets the handler and arms it avoids repeating those steps. The handler keeps its QPointer check in both places. The comment at the top of the file says that the tap timer runs only between taps, which would become false, so it has to change as well.

Tests on the manual clock should pin down a lift just before 1.5 s that still recognizes, a hold past it that reaches Failed before the lift, and a second finger that does not extend the deadline. They should also cover a held single tap that survives a long wait. I still have to check that a recognizer which fails with its finger down ignores the later lift, although the movement limit probably relies on the same behaviour already.

@@ -1,15 +1,31 @@
 /*
  * Turns touch events into state changes for two gestures, quick taps and a long press. The tap
- * side counts fingers and finished taps, and runs its timer only in the pause between taps. The
- * long press arms its timer once enough fingers are down and begins when it fires. Both timer
- * handlers hold a QPointer, so firing after the recognizer is gone does nothing, and handleReset
- * stops the timers and clears the tap counts.
+ * side counts fingers and finished taps. Its one timer limits how long a tap may be held down, and
+ * then how long the pause before the next tap may last. The long press arms its timer once enough
+ * fingers are down and begins when it fires. All timer handlers hold a QPointer, so firing after
+ * the recognizer is gone does nothing, and handleReset stops the timers and clears the tap counts.
  */
 #include "os/ui/TapGestureRecognizer.h"
 
 #include <QPointer>
 
 namespace os {
+
+namespace {
+
+// The longest one tap may be held down, in seconds, counted from its first finger. Well above the
+// default long press of 0.5 s, so a long press on the same view is decided first.
+constexpr double kMaximumTapHold = 1.5;
+
+// Arms `timer` for a single firing after `delay` seconds, creating it on first use.
+void startTimer(std::shared_ptr<Timer>& timer, double delay, Timer::Handler handler) {
+    if (!timer)
+        timer = Timer::create();
+    timer->setHandler(std::move(handler));
+    timer->arm(seconds(delay), Duration::zero(), false);
+}
+
+}  // namespace
 
 TapGestureRecognizer::TapGestureRecognizer(Action action) : GestureRecognizer(std::move(action)) {}
 
@@ -27,7 +43,10 @@
 }
 
 void TapGestureRecognizer::handleTouchesBegan(const std::vector<Touch>& touches) {
-    if (m_nextTapTimer)
+    // With no finger down the timer measures the pause, which this touch ends. Otherwise it
+    // measures the hold, which a further finger of the same tap must not extend.
+    const bool startsTap = m_fingersDown == 0;
+    if (startsTap && m_nextTapTimer)
         m_nextTapTimer->cancel();
     for (const Touch& touch : touches) {
         // The first finger of the first tap sets the point for the entire multi-tap; it stays
@@ -45,8 +64,19 @@
     // Keeps the peak, since fingers may land one by one: for a two-finger tap the count goes 1,
     // then 2.
     m_fingersSeen = std::max(m_fingersSeen, m_fingersDown);
-    if (m_fingersDown > m_touchesRequired)
+    if (m_fingersDown > m_touchesRequired) {
         fail();
+        return;
+    }
+    // A finished tap whose result is held for another recognizer must not fail over a later touch.
+    if (!startsTap || state() != State::Possible || isWaitingForFailure())
+        return;
+    // Held down too long, it is no longer a tap.
+    QPointer<TapGestureRecognizer> self(this);
+    startTimer(m_nextTapTimer, kMaximumTapHold, [self] {
+        if (self)
+            self->fail();
+    });
 }
 
 void TapGestureRecognizer::handleTouchesMoved(const std::vector<Touch>& touches) {
@@ -63,6 +93,10 @@
     m_fingersDown = std::max(0, m_fingersDown - int(touches.size()));
     if (m_fingersDown > 0)
         return;
+    // The hold is over. Its timer stops before the result is set, since that result may be held
+    // until another recognizer fails, and the timer must not fail it meanwhile.
+    if (m_nextTapTimer)
+        m_nextTapTimer->cancel();
     // Judged once the last finger is up. Too many fingers failed on landing, so this catches too
     // few, such as one finger when two are required.
     if (m_fingersSeen != m_touchesRequired) {
@@ -78,13 +112,10 @@
     }
     // Wait for the next tap; too long a pause fails the gesture.
     QPointer<TapGestureRecognizer> self(this);
-    if (!m_nextTapTimer)
-        m_nextTapTimer = Timer::create();
-    m_nextTapTimer->setHandler([self] {
+    startTimer(m_nextTapTimer, kMaximumTapInterval, [self] {
         if (self)
             self->fail();
     });
-    m_nextTapTimer->arm(seconds(kMaximumTapInterval), Duration::zero(), false);
 }
 
 void TapGestureRecognizer::handleTouchesCancelled(const std::vector<Touch>&) { fail(); }
